Printing to a network printer by host name fails when the name has several addresses and an early one never answers. The silent address uses up the whole connection timeout, so a later address that would accept has practically no time left, and the printout ends in "no responde" although the printer is reachable.

A silent address should cost only a short wait before the next one gets its chance, still within the same connection timeout. Bytes must go over one connection only. If no address accepts, the message should still name the failure of the last address in lookup order.

The weakness is in how `WriteToHost` walks the address list. It calls `connectWithin` for one address after another and hands every call the same `deadline`. That function starts a non-blocking connect and then polls for `millisLeft(deadline)`, which is all the time that remains. An address that refuses returns quickly and leaves time for the others. An address that drops packets holds the poll until the deadline itself.

Take a name with two addresses and the default `connectMs` of 3000, where the first address is silent and the second one listens. Today the first poll lasts about 3000 ms and sets `error` to `ETIMEDOUT`. The loop does go on to the second address, but `millisLeft` is now 0, so the poll looks once and gives up unless the connection is ready at that instant. Over a real network it practically never is, and the result is the text for `ETIMEDOUT`, "no responde".

This is an ordinary situation. A printer whose name has both an IPv6 and an IPv4 address, on a network that silently drops the one listed first, is enough to cause it. The printout fails every time, even though a working address is sitting in the lookup result.

The simplest remedy would be to give each address an equal share of the time. With two addresses that means 1500 ms of waiting before the good one is tried, on every single printout. It would also cut off an address that is slow but alive at the end of its share, although nobody else needs the time. I prefer to leave the slow attempt running and start the next one beside it, so that neither gives up its chance.

The other extreme is to start all connects at once. I reject that because a receipt printer probably serves one raw connection at a time, and two addresses of one name are often the same machine. A second connection opened on every printout could occupy the printer for nothing. So I start the addresses in lookup order with a pause between them. When the preferred address answers promptly, it is the only one contacted.

The pause is 250 ms, which is ample for a printer on a local network and barely noticeable to a person waiting for a ticket. It cannot be a fixed number, though, because callers choose their own timeouts. With a `connectMs` of 400 and three addresses, a fixed pause would place the third start at 500 ms, after the deadline. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. In this example that is about 133 ms, so the third address starts at roughly 266 ms and still has time to answer.

With the first example, the new code starts the first address at once, finds no answer, and starts the second at about 250 ms. As soon as the second connects, its descriptor is returned, and the first attempt is closed when `WriteToHost` returns. The connection costs a little over 250 ms where the printout used to fail after 3000 ms.

A failure should not wait for the pause. When an attempt is refused or its network is unreachable, the next address becomes due immediately, whether or not an older attempt is still pending. This keeps today's quick step from a refused address to the next one. It also means that once the last pending attempt has failed, either an address is due now or the list is exhausted and the write can report its failure without sitting out the timeout.

The deadline needs care at its edge. A poll may wake slightly late, or the name lookup may already have used almost all of the time. The start time of the next address is therefore capped by the deadline. Once it has passed, any remaining addresses are started without a pause and the sockets are checked once with a zero wait. That matches what a late address gets today, and the loop cannot run on past the limit while waiting for a start time.

`connect` can also succeed at once, which the present code returns as a special case. I can put such a socket among the pending ones, because a connected socket polls as writable and its `SO_ERROR` is 0. The next poll then returns it immediately, and there is one place that decides what counts as connected. If two sockets are ready in the same poll, the earlier address wins, which respects the order from `getaddrinfo`. The bytes are written after the race has ended, on the single returned descriptor, so no ticket can be printed twice.

The error text needs a definite rule, since failures may now arrive in a different order from the addresses. Today each failure overwrites `error`, so the message describes the last address in the list. I keep that by recording only the failure of the address without a successor, with `ETIMEDOUT` as the initial value for when it is still pending at the deadline. One case does read differently. If the first address is silent and the last one refuses, the old code has probably run out of time to learn of the refusal, while the new code reports "ha rechazado la conexión". That is the truer statement about that address.

Several sockets can now be open at once, and every one of them must be closed on every way out. `Descriptor` already closes what it holds, but it cannot be moved, so it cannot live in a vector or be returned from a named local. I give it move construction and move assignment and leave copying deleted. Its `reset` stays useful, because passing -1 closes a failed attempt before it is taken off the list. The losers close when the race object is destroyed.

A signal that interrupts the poll needs no loop of its own. The wait returns without a connection, and the next round computes the remaining time afresh. The new code uses `std::min`, `std::max` and `std::remove_if`, along with `std::exchange` and a vector, so I include the headers for these directly. The signatures and the `Timeouts` defaults stay as they are, and the limit that the port writer promises for accepting a connection still holds.

A test should pin down that a list with a silent first address and a listening second one succeeds well before `connectMs`. It should also check that a refused first address followed by a listening one succeeds without the pause, and that a single refused address still gives the refusal text. A silent address can be imitated with a local listener whose backlog is full, but a name that resolves to a chosen pair of addresses depends on the resolver of the test machine, so that part still has to be checked. A host such as localhost, with the listener on one address family only, probably covers the refused case.

@@ -1,6 +1,8 @@
 /*
  * Writes the bytes of a printout to wherever a PortTarget points: either a device or file opened
- * by path, or a TCP socket after a name lookup. Both paths share writeAll, which writes in a
+ * by path, or a TCP socket after a name lookup. The addresses of a host are started one after
+ * another, the next one beside any that has not answered yet, and the first to connect gets the
+ * printout. Both paths share writeAll, which writes in a
  * non-blocking loop and gives up when no byte has been taken for idleMs. After that, a terminal
  * device is drained and a socket is half-closed. Every failure comes back as a WriteResult
  * carrying a Spanish text, mostly from errnoText, and SIGPIPE is held back while a device is
@@ -8,6 +10,7 @@
  */
 #include "port_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -33,7 +38,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The file descriptor of one write, closed on every path out.
+// The file descriptor of one write or of one connect under way, closed on every path out. It can
+// be moved, which leaves the source empty, but not copied.
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
@@ -42,6 +48,11 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
     int get() const { return fd_; }
     // Closes any descriptor already held before taking the new one; passing -1 leaves it empty.
     void reset(int fd) {
@@ -217,36 +228,100 @@
     return lookup;
 }
 
-// A non-blocking connect bounded by the caller's deadline. It returns the connected descriptor, or
-// -1 with error set to errno, to the socket's SO_ERROR, or to ETIMEDOUT when poll reports no
-// readiness.
-int connectWithin(const addrinfo* address, Clock::time_point deadline, int& error) {
-    const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-    if (fd < 0) {
-        error = errno;
-        return -1;
-    }
-    if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) return fd;
-    if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        while ((ready = ::poll(&p, 1, millisLeft(deadline))) < 0 && errno == EINTR) {
-        }
-        if (ready == 1) {
+// The longest wait for an answer from one address before the next one is started beside it.
+constexpr int kNextAddressMs = 250;
+
+// The connects of one printout to the addresses of its host, all bounded by the caller's deadline.
+// They are started in lookup order with a pause between them, not all at once: a printer may serve
+// a single connection at a time, and two addresses are often the same machine. An address that
+// does not answer keeps its chance while the next one is tried, so a dead address costs one pause
+// and not the whole connection timeout.
+class ConnectRace {
+public:
+    ConnectRace(const addrinfo* addresses, Clock::time_point deadline) : next_(addresses), deadline_(deadline) {
+        int count = 0;
+        for (const addrinfo* a = addresses; a; a = a->ai_next) ++count;
+        // With a short timeout or many addresses the pause shrinks, so that the last address is
+        // still started before the deadline. For example, 400 ms and three addresses give 133 ms.
+        stepMs_ = std::min(kNextAddressMs, millisLeft(deadline) / std::max(count, 1));
+    }
+
+    // Returns the first descriptor to connect, or an empty one when every address has failed or
+    // the deadline has passed; error() then tells why.
+    Descriptor run() {
+        for (;;) {
+            // The next start is capped by the deadline: once that has passed, the addresses that
+            // remain are started without a pause and looked at once.
+            const int left = millisLeft(next_ ? std::min(nextStart_, deadline_) : deadline_);
+            if (next_ && left == 0) {
+                startNext();
+                continue;
+            }
+            if (running_.empty()) return Descriptor();
+            Descriptor connected = collect(left);
+            // With no address left to start, left == 0 means that the deadline is over.
+            if (connected.get() >= 0 || left == 0) return connected;
+        }
+    }
+
+    // The failure of the last address in lookup order, ETIMEDOUT while it has not answered.
+    int error() const { return error_; }
+
+private:
+    struct Attempt {
+        Descriptor fd;
+        const addrinfo* address;
+    };
+
+    void startNext() {
+        const addrinfo* address = next_;
+        next_ = address->ai_next;
+        nextStart_ = Clock::now() + std::chrono::milliseconds(stepMs_);
+        Descriptor fd(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol));
+        // A connect that succeeds at once joins the others: its socket is writable, so the next
+        // poll returns it without waiting.
+        if (fd.get() < 0 || (::connect(fd.get(), address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS)) {
+            fail(address, errno);
+            return;
+        }
+        running_.push_back(Attempt{std::move(fd), address});
+    }
+
+    // Waits at most ms for an answer. Returns the earliest address that has connected, or an empty
+    // descriptor after taking the failed ones off. An interrupted poll counts as no answer; run()
+    // works out the remaining time and comes back.
+    Descriptor collect(int ms) {
+        std::vector<pollfd> polled;
+        for (const Attempt& attempt : running_) polled.push_back(pollfd{attempt.fd.get(), POLLOUT, 0});
+        if (::poll(polled.data(), polled.size(), ms) <= 0) return Descriptor();
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            Attempt& attempt = running_[i];
             int soError = 0;
             socklen_t length = sizeof soError;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-            if (soError == 0) return fd;
-            error = soError;
-        } else {
-            error = ETIMEDOUT;
-        }
-    } else {
-        error = errno;
-    }
-    ::close(fd);
-    return -1;
-}
+            ::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &soError, &length);
+            if (soError == 0) return std::move(attempt.fd);
+            fail(attempt.address, soError);
+            attempt.fd.reset(-1);
+        }
+        const auto closed = [](const Attempt& attempt) { return attempt.fd.get() < 0; };
+        running_.erase(std::remove_if(running_.begin(), running_.end(), closed), running_.end());
+        return Descriptor();
+    }
+
+    // A failed address makes the next one due at once, without the rest of the pause.
+    void fail(const addrinfo* address, int error) {
+        if (!address->ai_next) error_ = error;
+        nextStart_ = Clock::now();
+    }
+
+    const addrinfo* next_;               // the next address to start, null when all have been
+    Clock::time_point deadline_;
+    Clock::time_point nextStart_{};      // long past, so the first address starts at once
+    int stepMs_ = 0;
+    std::vector<Attempt> running_;       // in lookup order; whatever is left is closed with the race
+    int error_ = ETIMEDOUT;
+};
 
 }  // namespace
 
@@ -277,19 +352,17 @@
 WriteResult WriteToHost(const std::string& host, int port, std::string_view bytes, const Timeouts& timeouts) {
     const std::string what = host + ":" + std::to_string(port);
     if (host.empty() || port <= 0) return WriteResult::failure("la dirección de red del puerto no es válida");
-    // One deadline, started before the lookup, bounds the connect attempts, so time spent on the
-    // lookup shortens them.
+    // One deadline, started before the lookup, bounds all the connect attempts together, so time
+    // spent on the lookup shortens them and, when little is left, the pauses between their starts.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeouts.connectMs);
     const std::shared_ptr<Lookup> lookup = lookUp(host, port, timeouts.connectMs);
     if (!lookup) return WriteResult::failure("no se encuentra el equipo " + host + " (" + secondsText(timeouts.connectMs) + ")");
     if (lookup->rc != 0 || !lookup->result) return WriteResult::failure("no se encuentra el equipo " + host);
-    // Each failed attempt overwrites error, so the message names the failure of the last address
-    // tried.
-    int error = ETIMEDOUT;
-    Descriptor fd;
-    // Addresses are tried in the order getaddrinfo returns them, until one connects.
-    for (const addrinfo* a = lookup->result; a && fd.get() < 0; a = a->ai_next) fd.reset(connectWithin(a, deadline, error));
-    if (fd.get() < 0) return WriteResult::failure(errnoText(error, what));
+    // Addresses are started in the order getaddrinfo returns them, until one connects. Only that
+    // connection gets bytes. When none does, the message names the failure of the last address.
+    ConnectRace race(lookup->result, deadline);
+    const Descriptor fd = race.run();
+    if (fd.get() < 0) return WriteResult::failure(errnoText(race.error(), what));
     const auto put = [](int f, const char* data, std::size_t size) {
         // MSG_NOSIGNAL stops a closed connection from raising SIGPIPE, so no SigpipeHold is needed
         // here; MSG_DONTWAIT keeps send from blocking.
